The chain echo test takes the louder of the two channels for every repeat, and the one Twin Delay it plays has the same time on both sides. A voice chain that dropped or weakened the repeats of just one side would still pass. The delay is a stereo effect whose sides can run at different times, so this matters to anyone who sets them apart. Please have the test hold the chain to the rack on the left and on the right separately, and cover Twin Delays whose sides repeat at different times, with the longer time on either side.

`repeatPeaks` renders a short A3 through a node and returns one peak per repeat. That peak is the largest absolute sample of `left` and `right` together in the repeat's first 100 ms. The test compares these numbers between the voice chain and the master rack and allows 1.5 dB either way. The comparison is therefore really about the louder channel, and nothing says which channel that was.

The consequence is easy to show with values. Suppose the rack plays a repeat at 0.05 on both sides, while the chain plays 0.05 on the left and nothing on the right. Today both peaks come out as 0.05, the difference is 0 dB and the test passes. With each side measured alone, the left still gives 0 dB, but the right compares the 1.0e-9 floor with 0.05. That is about -154 dB, so the test fails and names the side.

The second half of the gap is in the nodes. `twinDelay` takes one time and writes it to both `tdg_timeLeftMs` and `tdg_timeRightMs`, and `EchoNode` holds a single `period`. The test cannot even describe a delay whose sides repeat at different moments, although the record has separate fields and their defaults differ, 375 ms against 500 ms.

These two limits belong together. If I only added a node with unequal times and kept the folded peak, there would be no single `period` to place the windows by, and the louder channel could come from either repeat. If I only split the channels, the setting where the sides are really independent would stay untried. So `EchoNode` gets a period for each side, and the peaks are kept for each side as well.

For the measurement I move the window loop into a function that handles one channel and one period, and call it twice on the same rendered vectors. The alternative is to render once per side, but that doubles the work at 192 kHz for samples that are already there. The window arithmetic stays as it is: a repeat counts when its window ends before `noteSeconds + heardSeconds`, which is 2.95 s.

With that bound, a side at 0.7 s has four repeats, starting at 0.7, 1.4, 2.1 and 2.8 s, the last window ending at 2.9 s. A side at 1.3 s has two, starting at 1.3 and 2.6 s. The two sides of an unequal delay therefore give lists of different lengths. That is a reason to return two named vectors rather than a list of pairs, which would need filler entries on the slower side.

I want the unequal case in both orders, 0.7 s left with 1.3 s right and the reverse. A mistake that treats one side as the reference would probably show in only one of them. The times themselves are the ones the test already uses, so no new delay length enters, and the repeats of both stay inside the heard span.

Whether these cases pass with the program as it stands is something I can argue but not prove from here. The same delay already holds at 1.3 s on both sides, and with 0.7 s on one side the longest silence between repeats is shorter than in that case. The patch is one oscillator into one node, so I expect nothing that treats the sides differently in the chain and in the rack. That is an inference about the engine, and the first run of the test has to confirm it.

The skip rule needs care. At present a repeat is left out whenever the rack's peak is under 1.0e-3. Applied to each side alone, that would open a small hole: a side quiet in the rack but loud in the chain would be skipped, where the folded peak could have caught it. I therefore skip only when both the rack and the chain are under the limit on that side.

An example of this rule: the rack has 0.0008 on the right and the chain has 0.02. Skipping on the rack alone would ignore the pair, whereas the new condition compares them and finds about 28 dB, a failure. Since the rack's value may now be zero in a comparison, it needs the same 1.0e-9 floor that the chain's value has, otherwise the division could give infinity.

With this rule, the two comparisons together are at least as strict as the old one for nodes with equal times. If the louder side of the rack is above the limit, that side is compared, and the other side is either compared too or under the limit in both places. No case that fails today on the folded peak can slip through.

The existing guard on the second repeat stays as a statement about the louder side, because that is what it promises now. I do not demand that the second repeat be audible on each side, since I cannot tell from these lines how Delay - K spreads its repeats over the channels. Instead, each side has to have at least one rack repeat above the limit. Without that, a silent side would be skipped throughout and its comparison would mean nothing.

The limit 1.0e-3 is written twice in the test today and would now appear in more places, so it becomes a constant beside `noteSeconds` and `heardSeconds`. The comparison of one side goes into a small function with its own trace line, so a failure reports the node, the rate, the side and the repeat number. Assertions that end only that function are acceptable there, because the size checks which must stop the whole test remain in the test body.

The cost is two more nodes at each of the three rates, rendered once in the rack and once in the chain. The comments above the peak measurement and above the test also have to say that the comparison is made on each side. The tolerance of 1.5 dB, the rates and the two Delay - K periods stay as they are. What the test then pins down is that a delay in a voice's chain plays the rack's repeats on the left and on the right, also when the sides keep different times.

@@ -16,12 +16,19 @@
 {
 constexpr double noteSeconds = 0.05;
 constexpr double heardSeconds = 2.9;   // after the release, before the voices' 3 s cap fades
+constexpr double audiblePeak = 1.0e-3; // repeats quieter than this in both places are not compared
 
 struct EchoNode
 {
     std::string name;
     NodeRecord node;
-    double period;   // seconds between repeats
+    double leftPeriod, rightPeriod;   // seconds between repeats on each side
+};
+
+/** The peak of every repeat measured on each side; the sides may have different counts. */
+struct RepeatPeaks
+{
+    std::vector<double> left, right;
 };
 
 NodeRecord delayK (double seconds)
@@ -29,19 +36,37 @@
     return makeDelayKNode ({ (float) seconds, 0.0f, 6.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.5f });
 }
 
-NodeRecord twinDelay (double seconds)
+NodeRecord twinDelay (double leftSeconds, double rightSeconds)
 {
     auto r = makeTwinDelayGNode();
     r.tdg_sync = false;
-    r.tdg_timeLeftMs = r.tdg_timeRightMs = (float) (1000.0 * seconds);
+    r.tdg_timeLeftMs = (float) (1000.0 * leftSeconds);
+    r.tdg_timeRightMs = (float) (1000.0 * rightSeconds);
     r.p[0] = 0.0f;          // no cross feedback
     r.p[1] = r.p[2] = 0.6f;
     return r;
 }
 
-/** A short A3 through the node, in a voice's chain or in the master rack: both channels' peak in
-    each repeat's first 100 ms, for the repeats that come before the voices' tail cap. */
-std::vector<double> repeatPeaks (const EchoNode& echo, NodePlace place, double rate)
+/** One side's peak in each repeat's first 100 ms, for the repeats that come before the voices'
+    tail cap. */
+std::vector<double> sidePeaks (const std::vector<float>& side, double period, double rate)
+{
+    std::vector<double> peaks;
+    for (int k = 1; (k * period + 0.1) < noteSeconds + heardSeconds; ++k)
+    {
+        const auto from = (size_t) (k * period * rate);
+        const auto to = (size_t) ((k * period + 0.1) * rate);
+        double peak = 0.0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max (peak, (double) std::abs (side[i]));
+        peaks.push_back (peak);
+    }
+    return peaks;
+}
+
+/** A short A3 through the node, in a voice's chain or in the master rack: the peaks of each
+    side's repeats, at that side's own period. */
+RepeatPeaks repeatPeaks (const EchoNode& echo, NodePlace place, double rate)
 {
     ProcessorRig rig (rate, 512);
     placeNodes (rig, place, { echo.node });
@@ -58,28 +83,38 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 57), noteOff - start);
         rig.render (midi, &left, &right);
     }
-    std::vector<double> peaks;
-    for (int k = 1; (k * echo.period + 0.1) < noteSeconds + heardSeconds; ++k)
+    return { sidePeaks (left, echo.leftPeriod, rate), sidePeaks (right, echo.rightPeriod, rate) };
+}
+
+/** Expects one side's repeats in the chain within 1.5 dB of the rack's. A repeat is left out only
+    when it is quiet in both, and the rack must play at least one that is not. */
+void expectSameRepeats (const std::vector<double>& chain, const std::vector<double>& rack, const std::string& side)
+{
+    SCOPED_TRACE (side + " side");
+    ASSERT_EQ (chain.size(), rack.size());
+    ASSERT_FALSE (rack.empty());
+    EXPECT_GT (*std::max_element (rack.begin(), rack.end()), audiblePeak) << "the rack plays no repeat here";
+    for (size_t k = 0; k < rack.size(); ++k)
     {
-        const auto from = (size_t) (k * echo.period * rate);
-        const auto to = (size_t) ((k * echo.period + 0.1) * rate);
-        double peak = 0.0;
-        for (size_t i = from; i < to; ++i)
-            peak = std::max ({ peak, (double) std::abs (left[i]), (double) std::abs (right[i]) });
-        peaks.push_back (peak);
+        if (rack[k] < audiblePeak && chain[k] < audiblePeak)
+            continue;
+        const double ratio = std::max (chain[k], 1.0e-9) / std::max (rack[k], 1.0e-9);
+        EXPECT_NEAR (20.0 * std::log10 (ratio), 0.0, 1.5) << "repeat " << k + 1;
     }
-    return peaks;
 }
 } // namespace
 
 // A delay in a voice's chain keeps the voice sounding for every repeat the same delay plays in the
-// master rack, however far apart the repeats and at every rate, until the voices' tail cap.
+// master rack, however far apart the repeats and at every rate, until the voices' tail cap. Each
+// side is compared by itself, also where the two sides repeat at different times.
 TEST (ChainEcho, EveryRepeatTheRackPlaysTheChainPlaysAtEveryRate)
 {
     std::vector<EchoNode> nodes;
     for (const double period : { 0.7, 1.3 })
-        nodes.push_back ({ "Delay - K " + std::to_string (period) + " s", delayK (period), period });
-    nodes.push_back ({ "Twin Delay - G 1.3 s", twinDelay (1.3), 1.3 });
+        nodes.push_back ({ "Delay - K " + std::to_string (period) + " s", delayK (period), period, period });
+    nodes.push_back ({ "Twin Delay - G 1.3 s", twinDelay (1.3, 1.3), 1.3, 1.3 });
+    nodes.push_back ({ "Twin Delay - G 0.7 s left, 1.3 s right", twinDelay (0.7, 1.3), 0.7, 1.3 });
+    nodes.push_back ({ "Twin Delay - G 1.3 s left, 0.7 s right", twinDelay (1.3, 0.7), 1.3, 0.7 });
 
     for (const double rate : { 48000.0, 96000.0, 192000.0 })
         for (const auto& echo : nodes)
@@ -87,14 +122,12 @@
             SCOPED_TRACE (echo.name + " at " + std::to_string ((int) rate) + " Hz");
             const auto rack = repeatPeaks (echo, NodePlace::masterRack, rate);
             const auto chain = repeatPeaks (echo, NodePlace::voiceChain, rate);
-            ASSERT_GE (rack.size(), 2u);
-            ASSERT_GT (rack[1], 1.0e-3);   // the second repeat is well above the ringing test's level
-            for (size_t k = 0; k < rack.size(); ++k)
-            {
-                if (rack[k] < 1.0e-3)
-                    continue;
-                EXPECT_NEAR (20.0 * std::log10 (std::max (chain[k], 1.0e-9) / rack[k]), 0.0, 1.5) << "repeat " << k + 1;
-            }
+            ASSERT_GE (rack.left.size(), 2u);
+            ASSERT_GE (rack.right.size(), 2u);
+            // The louder side's second repeat is well above the ringing test's level.
+            ASSERT_GT (std::max (rack.left[1], rack.right[1]), audiblePeak);
+            expectSameRepeats (chain.left, rack.left, "left");
+            expectSameRepeats (chain.right, rack.right, "right");
         }
 }
 } // namespace lumivarex::test
